The checks of the number rule for older tools describe the wrong comparison. Their comments say that versions are read as digits with the dots removed, but the rule compares them part by part. It also reads a version that the tool reports without a point, such as V12, as 1.2. The present cases would pass under either reading, so a regression to joined digits would go unnoticed. Please correct these comments, add cases where the two readings disagree, and check directly which token an offered version and a reported version give.

The comment at the head of the `numberRule_data` rows says that the rows fit digits read with the dots removed, so that 1.2 and 12 both give 12. Two later comments continue this way, with "99 against 100" and "201 over 200". That is a model inferred from the results, and it is not the rule. `InstallStateByNumber` is declared to compare two version tokens part by part, and a version that an older tool writes without a point gets its point after the first digit.

The wrong model survives because the present rows cannot refute it. V1.2 against V12 is 12 against 12 in joined digits and 1.2 against 1.2 in parts, so both readings give state 1. V9.9 against V10.0 is 99 against 100 in one reading and 9 against 10 in the other, and the offer is older in both. V2.0.1 over V2.0.0 gives state 2 either way. If someone replaced the comparison with joined digits, these rows would stay green, and the comments would even support the mistake.

Rewording the comments alone would make the text right but leave the gap. The useful cases are those in which the two sides have a different number of parts, because joined digits then give the longer version an extra decimal place. I want one such case in each direction, so that neither a false "installed" nor a false "older" can pass.

The first is V10.0 offered over an installed V9.9.9. Joined digits give 100 against 999, which would be state 1 and would hide a real upgrade. In parts, 10 beats 9 at once, so the state is 2. The second is V2.0.1 offered against an installed V2.1. Joined digits give 201 against 21, which would be state 2 and would offer a downgrade as an upgrade. In parts, the first parts are equal and 0 is below 1 in the second, so the state is 1.

The version without a point needs its own case. A reported V10 means 1.0, so an offered V10.0 is newer and the state is 2. A part-by-part comparison that forgot to place the point would compare 10.0 with 10 and probably treat them as equal or nearly so. Joined digits also give state 2 here, 100 against 10, so this row does not separate the two models. It guards the placement of the point, which the other two new rows do not touch.

The rows also check the shown text, and that limits which offers I pick. `numberRuleText` drops information: "V10.0.bin" is shown as "V10" and "V2.0.1.bin" as "V2", as the present rows already establish. By reusing exactly these two version parts in the new rows, I rely only on shown texts that are already checked. A new offer such as V1.2.3 would be just as good for the comparison, but I would have to guess its shown text, and a wrong guess there would say nothing about the state.

A state is a coarse result, because an error in a token can cancel out or simply not matter for a given pair. I therefore also want the tokens checked as text. For an offered file, "V1.2.bin" gives "1.2", "V10.0.bin" gives "10.0" and "V2.0.1.bin" gives "2.0.1". This pins that the extension and the "V" go, that the trailing zero of 10.0 stays, and that the third part stays although the shown text omits it.

For the tool's side, `installedNumberToken` should give the same tokens for V1.2, V10.0 and V2.0.1, since equal versions must meet as equal text parts. Without a point, V12 gives "1.2" and V10 gives "1.0". The pair V10 and V10.0 is the one most easily confused, so having "1.0" and "10.0" side by side in one table makes the rule plain to the next reader.

Both functions take one string and return one string, so a single data table with a flag for the side is enough. Two separate tests would repeat the same columns and the same body. I keep the token checks apart from the state checks, because a failure then tells whether the reading of a version or the comparison went wrong. The table needs its own pair of slots in the class, since Qt Test finds both the test and its data function through the slots.

Nothing in the rule itself has to change, and the existing rows keep their inputs and expected values. The comments for V9.9 against V10.0 and for V2.0.1 over V2.0.0 only have to name the part that decides: the first part in one case, the third in the other. I leave out malformed versions, such as an empty text or one without digits, because I know of no stated result for them, and a check would merely freeze whatever happens today.

@@ -66,6 +66,8 @@
     void regions();
     void numberRule_data();
     void numberRule();
+    void numberTokens_data();
+    void numberTokens();
     void textRule_data();
     void textRule();
     void fileTables_data();
@@ -217,21 +219,31 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("shown");
     // State 0 is not installed, 1 is the same or newer installed, 2 an offer above the installed.
-    // The rows fit digits read with the dots removed: 1.2 and 12 both give 12, so state 1.
+    // Versions compare part by part. A version the tool reports without a point has it after the first
+    // digit: V12 is 1.2, so state 1.
     QTest::newRow("V1.2 against the dotless V12") << "V1.2.bin"
                                                   << "V12" << 1 << "V1.2";
     QTest::newRow("V1.2 against V11") << "V1.2.bin"
                                       << "V11" << 2 << "V1.2";
-    // 99 against 100: the offer is lower, state 1.
+    // The first part decides, 9 against 10: the offer is older, state 1.
     QTest::newRow("V9.9 against V10.0") << "V9.9.bin"
                                         << "V10.0" << 1 << "V9.9";
     QTest::newRow("V10.0 against itself") << "V10.0.bin"
                                           << "V10.0" << 1 << "V10";
-    // 201 over 200 gives state 2.
+    // The third part decides, 1 over 0: state 2.
     QTest::newRow("V2.0.1 over V2.0.0") << "V2.0.1.bin"
                                         << "V2.0.0" << 2 << "V2";
     QTest::newRow("V10.0 over V9.9") << "V10.0.bin"
                                      << "V9.9" << 2 << "V10";
+    // A different number of parts: digits joined without their dots would turn both results round
+    // (100 against 999, 201 against 21).
+    QTest::newRow("V10.0 over V9.9.9") << "V10.0.bin"
+                                       << "V9.9.9" << 2 << "V10";
+    QTest::newRow("V2.0.1 against V2.1") << "V2.0.1.bin"
+                                         << "V2.1" << 1 << "V2";
+    // The dotless V10 is 1.0, not 10.0.
+    QTest::newRow("V10.0 over the dotless V10") << "V10.0.bin"
+                                                << "V10" << 2 << "V10";
     QTest::newRow("not installed") << "V12.aut"
                                    << "" << 0 << "V12";
 }
@@ -247,6 +259,40 @@
     // the Diag record, id 5, never matches.
     QTEST(InstallStateByNumber(installed, "MANAGER.bin", offeredNumberToken(versionPart)), "state");
     QTEST(numberRuleText(versionPart), "shown");
+}
+
+void TestAppListRules::numberTokens_data()
+{
+    QTest::addColumn<bool>("offered"); // true: a file's version part, false: a version the tool reports
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    // The "V" and the extension go; every part stays, also those that the shown text leaves out.
+    QTest::newRow("offered V1.2") << true << "V1.2.bin"
+                                  << "1.2";
+    QTest::newRow("offered V10.0") << true << "V10.0.bin"
+                                   << "10.0";
+    QTest::newRow("offered V2.0.1") << true << "V2.0.1.bin"
+                                    << "2.0.1";
+    // A reported version with a point gives the same token as the offered one.
+    QTest::newRow("installed V1.2") << false << "V1.2"
+                                    << "1.2";
+    QTest::newRow("installed V10.0") << false << "V10.0"
+                                     << "10.0";
+    QTest::newRow("installed V2.0.1") << false << "V2.0.1"
+                                      << "2.0.1";
+    // Without a point, it is placed after the first digit.
+    QTest::newRow("dotless V12") << false << "V12"
+                                 << "1.2";
+    QTest::newRow("dotless V10") << false << "V10"
+                                 << "1.0";
+}
+
+void TestAppListRules::numberTokens()
+{
+    QFETCH(bool, offered);
+    QFETCH(QString, text);
+    const QString token = offered ? offeredNumberToken(text) : installedNumberToken(text);
+    QTEST(token, "token");
 }
 
 void TestAppListRules::textRule_data()
